A PDF printout can lose bytes from the middle of its cross-reference table and still pass as finished, because just the table's first word and the file's ending are looked at. Such a damaged document should be refused as unfinished, so that it never replaces a good file.

The completeness check follows the offset after `startxref` and accepts the document when the four bytes there are `xref`. The comment on the check explains the idea: the printer counts offsets from what it meant to write, so a lost write moves the table away from its offset. That holds for bytes lost before the table. Bytes lost inside the table leave its first word where it should be, and the end of the file can still be intact. A job with many objects has a long table, so a whole buffered write can probably fall inside it.

The table declares its own length, which is enough to close this gap. After `xref` comes a line with the first object number and the entry count, and each entry takes 20 bytes, so the position of `trailer` can be computed. I put this in a helper, `IsWholeTable`, which reads the short head of the table and then the seven bytes at the computed position. Searching for `trailer` anywhere after the table would be looser, because the word is still found when entries are missing. Parsing every entry would cost more and would not detect this loss any better.

Take a table at offset 50000 that starts with `xref` and `0 1000`, each followed by a newline. Its head is 12 bytes and its entries are 20000 bytes, so `trailer` belongs at 70012. If 16384 bytes of entries are lost, `trailer` sits at 53628. The present lines still see `xref` at 50000 and accept the document, whereas the new lines do not find `trailer` at 70012 and refuse it. An undamaged table at 900 with 5 entries has `trailer` at 1009 and passes both ways.

The helper expects a single section that starts at object 0, with plain newlines. Qt's PDF printer probably always writes it so, but this should be confirmed with a real printout. The count is read as an `int` and multiplied as `qint64`, so a damaged number cannot overflow, and a count that is unreadable or not positive means refusal. A test should remove one 20-byte entry from a printed document and expect a refusal, and an ordinary printout of several pages should still commit.

@@ -40,6 +40,24 @@
     return done;
 }
 
+// Whether the cross-reference table at offset has all the entries it declares: "xref", a line "0 <count>",
+// count entries of 20 bytes each, then "trailer". A write lost inside the table leaves its start in place
+// and moves only what follows.
+bool IsWholeTable(int fd, qint64 offset)
+{
+    constexpr qint64 kEntry = 20;
+    QByteArray head(32, '\0');
+    if (ReadAt(fd, head.data(), head.size(), offset) < 0)
+        return false;
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.size() < 3 || lines[0] != "xref" || !lines[1].startsWith("0 "))
+        return false;
+    const int count = lines[1].mid(2).toInt();
+    const qint64 end = offset + lines[0].size() + lines[1].size() + 2 + count * kEntry;
+    char keyword[7] = {};
+    return count > 0 && ReadAt(fd, keyword, 7, end) == 7 && std::memcmp(keyword, "trailer", 7) == 0;
+}
+
 // Whether the bytes end as a whole PDF file does: "startxref", the offset of the cross-reference table
 // and "%%EOF". The printer counts its offsets from what it meant to write, so a write it lost on the way
 // moves the table away from its offset, and a lost tail has no "%%EOF".
@@ -56,8 +74,7 @@
     const qint64 table = tail.mid(start + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&number);
     if (!number || table < 0 || table + 4 > size)
         return false;
-    char keyword[4] = {};
-    return ReadAt(fd, keyword, 4, table) == 4 && std::memcmp(keyword, "xref", 4) == 0;
+    return IsWholeTable(fd, table);
 }
 } // namespace
 
